The preset version tests check too little about the mismatch alert. For each refused version in the table they ask only whether some alert is on screen, so a refusal that opened two alerts, or one that quoted the wrong version, would still pass. Please have them expect one alert per refused preset, with the right title and the preset's version as saved, and none for an accepted preset. The alert shown directly, a refused preset that is then stamped, and a preset with two differing version records should be covered too, since users rely on this alert to understand a refusal.

The loop over the version table calls checkPresetVersion for each row and then compares takeShownAlert().shown with ! c.loads. That comparison is about a single bool. It separates "some alert was open" from "no alert was open", and nothing else about the window takes part in it, neither its title nor its message nor how many windows there were.

The bool comes from takeShownAlert, which walks over the modal components and sets result.shown to true for every alert window it meets. The second alert sets the same flag again, and its title and message overwrite the first. The information that there were two is therefore lost inside the helper, before any test can ask for it. That is the cause of the gap, so the helper is the right place to start.

The refusal test has the same limit in a milder form. It compares the title and the full message text, but it guards them with ASSERT_TRUE (alert.shown). If a refusal put two identical alerts on screen, the user would have to dismiss both, and this test would still pass. It also covers just one input, a preset without a version record, so the line for the preset's version is blank in the message it compares.

Take a refused version such as 1.0, with 3.2.1 as the program's version. Under the present lines, checkPresetVersion returns false, shown is true, and the row passes. Suppose the alert quoted 10, the number left once the dots are removed, instead of 1.0. Then shown would still be true and the row would still pass, although the user would be reading about a version that the preset does not carry.

With the new lines the same row expects a count of 1, the title "Preset Version Mismatch", and a message equal to getPresetVersionMismatchMessage ("3.2.1", "1.0"). An alert that quoted 10 would fail on the message, and a second alert would fail on the count, because 2 is not 1. For an accepted version such as 3.2.1 the row expects a count of 0, which is as strict as the present check.

I replace the bool with an int count in ShownAlert and keep the function's name and its single return value. Returning a list of alerts is the obvious alternative, but each test wants either no alert or exactly one, so a list would only make every caller index into it. When the count is above 1, the title and message belong to the alert visited last. The test has already failed at that point, and the struct's comment says so.

The three expectations for a refusal go into one helper, expectOneMismatchAlert, because the table and the new cases all need them. It takes the program's version first and the preset's second, in the same order as getPresetVersionMismatchMessage. Both are strings, so a swap inside checkPresetVersion would compile without complaint. Comparing the whole message catches it wherever the two versions differ.

Building the expected text with getPresetVersionMismatchMessage raises a fair objection: if that function were wrong, the helper would be wrong with it. The refusal test answers this, because it spells out its message literally, including 0.0.17 and 3.2.1, and I leave that literal alone. The wording is pinned there, while the helper pins that the alert carries that wording for the right pair of versions. Copying the literal into every case would add noise and no further certainty.

A failure inside a shared helper reports the helper's own line, which says little when a loop calls it many times. In both loops I therefore put a SCOPED_TRACE with the row's version in front of the call. The check of the return value in the table keeps its own << c.version. I also use braces around the branches, since expectation macros expand to conditionals and an unbraced if and else around them is easy to misread.

showPresetVersionMismatchAlert is declared as showing the alert without waiting for it to close, and that deserves a direct case. If the call waited, the test would hang or find no window to take afterwards. Calling it with 4.0.0 and 0.0.9 and then finding one open alert shows that it returned early. The case then expects a count of 0, and after that shows a second alert for 1.0, so it also establishes that taking an alert leaves nothing behind for the next check.

Stamping and refusing are two halves of one rule, so I want a case that runs them together on one tree. It starts with a record of 0.0.9 and a duplicate of 0.1.0, and the refusal must quote 0.0.9. After stampPluginVersion with 3.2.1 the same tree must load with no alert. This matters because a surviving old record in front of the new one would keep a freshly saved preset refused.

The same case then stamps 1.0 and expects a refusal again. The dots are removed before the number is read, so 1.0 counts as 10, which is below the 17 that 0.0.17 gives. That is surprising when read as a version, but it is the documented rule, and the test should record it as it stands instead of suggesting a different one. The alert must quote 1.0, the text that the stamp wrote.

The header says that the first child with a record's id counts, whatever its type. The consequence for loading is worth pinning separately from the getter. With 0.0.9 first and 3.2.1 second the preset is refused and the alert names 0.0.9, while the reverse order loads with no alert. With beta first it is refused too, because a text without digits reads as 0 and the later record is no fallback. I give the two records different types, so that the type clause is exercised as well.

The new cases open windows, so they skip when no display is set, with the same messages as the existing ones. Nothing is loosened: a count of 1 implies what shown being true said, and a count of 0 implies what false said. Each new expectation follows from the header's description or from texts that the tests already compare. The one thing I infer is that checkPresetVersion probably passes the saved text on unchanged, and the blank line expected for a missing record supports that, since a number would appear there as 0.

@@ -58,11 +58,12 @@
     return std::getenv ("DISPLAY") != nullptr;
 }
 
-/** The version alert on screen, if one is; closes it so that each test starts without one. */
+/** What takeShownAlert found on screen: how many alerts there were, and the texts of the alert.
+    With more than one, the texts are those of the alert visited last. */
 struct ShownAlert
 {
     juce::String title, message;
-    bool shown = false;
+    int count = 0;
 };
 
 ShownAlert takeShownAlert()
@@ -78,7 +79,7 @@
             // The window keeps its message in the label it reads out: title + ". " + message.
             const auto prefix = alert->getName() + ". ";
             result.title = alert->getName();
-            result.shown = true;
+            ++result.count;
             for (auto* child : alert->getChildren())
                 if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().startsWith (prefix))
                     result.message = label->getText().substring (prefix.length());
@@ -90,6 +91,17 @@
     // that finish, so the next call does not find the same alert.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     return result;
+}
+
+// Takes what is on screen and expects exactly one version alert, for this pair of versions. The
+// whole message is compared, so swapped versions are noticed, and so is a version that is quoted
+// otherwise than it was saved.
+void expectOneMismatchAlert (const juce::String& programVersion, const juce::String& presetVersion)
+{
+    const auto alert = takeShownAlert();
+    EXPECT_EQ (alert.count, 1);
+    EXPECT_EQ (alert.title, "Preset Version Mismatch");
+    EXPECT_EQ (alert.message, getPresetVersionMismatchMessage (programVersion, presetVersion));
 }
 }
 
@@ -125,9 +137,18 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (checkPresetVersion (presetWithVersion (c.version), "3.2.1"), c.loads) << c.version;
-        // An alert must appear exactly when the preset is refused. Taking it also closes it, so it
+        // A refused preset opens one alert, which quotes the version as saved and not the digits
+        // read from it; an accepted preset opens none. Taking an alert also closes it, so it
         // cannot be counted for the next row.
-        EXPECT_EQ (takeShownAlert().shown, ! c.loads) << c.version;
+        if (c.loads)
+        {
+            EXPECT_EQ (takeShownAlert().count, 0) << c.version;
+        }
+        else
+        {
+            SCOPED_TRACE (c.version);
+            expectOneMismatchAlert ("3.2.1", c.version);
+        }
     }
 }
 
@@ -143,7 +164,7 @@
     EXPECT_FALSE (checkPresetVersion (noRecord, "3.2.1"));
 
     const auto alert = takeShownAlert();
-    ASSERT_TRUE (alert.shown);
+    ASSERT_EQ (alert.count, 1);
     EXPECT_EQ (alert.title, "Preset Version Mismatch");
     EXPECT_EQ (alert.message, "The preset you have tried to load is out-of-date\n\nPreset Version:\n\n\nPresets older than:\n0.0.17"
                               "\n\n Cannot be loaded with this plugin version:\n3.2.1");
@@ -154,6 +175,21 @@
                "\n\n Cannot be loaded with this plugin version:\n3.2.1");
 }
 
+TEST (PresetVersion, ShowingTheAlertReturnsWhileItIsStillOpen)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the alert is a window: run under xvfb-run";
+
+    // Had the call waited for the alert to close, there would be none left to take.
+    showPresetVersionMismatchAlert ("4.0.0", "0.0.9");
+    expectOneMismatchAlert ("4.0.0", "0.0.9");
+
+    // Taking the alert closed it, so the next one stands alone and has its own versions.
+    EXPECT_EQ (takeShownAlert().count, 0);
+    showPresetVersionMismatchAlert ("4.0.0", "1.0");
+    expectOneMismatchAlert ("4.0.0", "1.0");
+}
+
 TEST (PresetVersion, StampingReplacesTheVersionRecord)
 {
     auto tree = presetWithVersion ("0.0.9");
@@ -190,6 +226,61 @@
 
     EXPECT_EQ (getPluginVersion (tree), "2.0.0");
     EXPECT_EQ (getMorphaneVersion (tree), "0");
+}
+
+TEST (PresetVersion, TheStampDecidesWhetherARefusedPresetLoads)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "a refused preset opens an alert window: run under xvfb-run";
+
+    auto tree = presetWithVersion ("0.0.9");
+    tree.appendChild (record (ids::PLUGINDATA, "PluginVersion", "0.1.0"), nullptr);
+
+    EXPECT_FALSE (checkPresetVersion (tree, "3.2.1"));
+    expectOneMismatchAlert ("3.2.1", "0.0.9");
+
+    // An old record left in front of the new one would keep the preset refused.
+    stampPluginVersion (tree, "3.2.1");
+    EXPECT_TRUE (checkPresetVersion (tree, "3.2.1"));
+    EXPECT_EQ (takeShownAlert().count, 0);
+
+    // A stamp is read by the same rule as any other version: 1.0 counts as 10 and is refused.
+    stampPluginVersion (tree, "1.0");
+    EXPECT_FALSE (checkPresetVersion (tree, "3.2.1"));
+    expectOneMismatchAlert ("3.2.1", "1.0");
+}
+
+TEST (PresetVersion, TheFirstVersionRecordDecidesAboutTheRefusal)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "a refused preset opens an alert window: run under xvfb-run";
+
+    // The two records differ in type as well, because the type has no say in which one counts. A
+    // first version without digits is refused too: the later record is no fallback.
+    struct Case { const char* first; const char* second; bool loads; };
+    const Case cases[] = {
+        { "0.0.9", "3.2.1", false },
+        { "beta",  "3.2.1", false },
+        { "3.2.1", "0.0.9", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        juce::ValueTree tree (ids::PLUGIN);
+        tree.appendChild (record ("SOMETHINGELSE", "PluginVersion", c.first), nullptr);
+        tree.appendChild (record (ids::PLUGINDATA, "PluginVersion", c.second), nullptr);
+
+        EXPECT_EQ (checkPresetVersion (tree, "3.2.1"), c.loads);
+        if (c.loads)
+        {
+            EXPECT_EQ (takeShownAlert().count, 0);
+        }
+        else
+        {
+            expectOneMismatchAlert ("3.2.1", c.first);
+        }
+    }
 }
 
 TEST (PresetVersion, MorphaneRecordIsBroughtUpToDateForTopLevelMorphaneModules)
